The table of step cases for the structural animations can only run an animation straight through. It has no way to say that the animation is reset between two steps. The direct reset tests for sequences, combines and counted loops reset only after the animation has ended, so a reset that leaves a half-run child or a half-used count behind could go unnoticed. Please let a step case name the steps that a reset comes before, and cover resets part-way through pauses, sequences, combines, counted loops and a loop inside a sequence. Existing cases and their expected answers must stay as they are.

The table test builds an animation from steps.make(), feeds it each entry of steps.dts in turn and compares every answer with the entry of steps.expected at the same index. Nothing in that loop calls Reset, and Steps has no member that could ask for it. A case can therefore describe only one uninterrupted run.

The direct tests do call Reset, but at an easy moment. The sequence test first checks that s.Update(0.3f) answers 0.3, which is the whole step and means that the sequence has ended. The comment in the combine test speaks of a child that would still count as ended, and the one in the loop test speaks of a loop that has ended. All three start the reset from a finished animation.

A reset part-way is a different situation, because more state is in play. A sequence stands at a later child that has already run for a while, a combine holds an ended child next to a running one, and a counted loop has used some of its rounds. A reset that restored only part of this could still satisfy a test that begins from the finished state. I know of no such fault; the gap is in what the tests can show.

The contract leaves no doubt about the right answers. AbstractAnimation::Reset returns to the starting state, Composite::Reset resets every child in order, Sequence starts again at its first child, and Loop sets remaining back to repeats and resets its child. After a reset, the answers must therefore be those of a fresh animation, whatever happened before.

I add the option to Steps itself, as a vector of step indices called resetBefore, placed last and empty by default. Steps is an aggregate, so a case that gives only a name, a builder, the steps and the answers still compiles and runs without a reset. The EmptySequence and EmptyCombine cases, for example, need no change.

One alternative is to mark a reset with a special value in dts, such as a negative step. That would be shorter, but it gives a second meaning to a number that the contract requires to be at least 0, and a reader could take it for a real step. Another is to replay every case after a reset at its end, but that again resets only after the whole list of steps and misses the moment I care about. Indices say exactly where the reset falls and allow more than one.

In the test body, the reset happens just before the step with the named index, so index 1 means between the first and the second step. I look the index up with std::count, which needs the algorithm header. The lists hold one or two entries, so a linear search for each step is fine, and the order of the indices does not matter.

The option brings one trap of its own. An index equal to or greater than the number of steps would never be reached, and the reset would silently be left out. The test therefore asserts that each index is less than steps.dts.size() before it builds the animation, so a mistyped case stops with a failure.

The sequence case shows the difference clearly. It has two pauses of 0.3 and three steps of 0.5. The present loop can only run them through, which gives 0, 0.4 and 0.5. With a reset before step 1, the answers become 0, 0 and 0.4, because step 1 repeats the first step from the beginning. If the position were restored but the second pause kept its 0.2, step 1 would answer about 0.1. If the pauses were reset but the position stayed, it would answer 0.2. Both faults would show.

The counted loop works in a similar way, with two rounds of 0.4 and steps of 0.5. Run through, it answers 0, 0.2 and 0.5. With a reset before step 1, it answers 0, 0 and 0.2. If the child were reset but the used round were not given back, step 1 would end the loop with 0.1 over, so the case checks the count as well as the child.

The remaining cases each have their own reason. The sequence at double speed checks that the factor outlives the reset: 0.4 and 0.2 after it make 1.2 in the child's time, which leaves 0.1 for the caller. The loop inside a sequence checks that the reset reaches two levels down. The pause is reset twice, so that a list with more than one index is used too.

The combine needs more than its table case. Its answer is the smallest left-over, which belongs to the child that ends last. If the reset missed the shorter pause, that pause would merely hand back the whole step, and the longer one would still decide the answer. I therefore also add a direct test that keeps raw pointers to both pauses and reads their elapsed times after the reset and after the next step.

Direct tests for the sequence and the loop complete this. For the sequence, the number of calls shows that Reset runs no action by itself and that the next update does. For the loop, I read remaining and the elapsed time of the child right after the reset, then check that all three rounds run again. I do not assert the value of remaining in the middle of a run, because only its value after a reset matters here.

The table cases keep the tolerance of 1e-6 that the loop already uses, because values such as 0.3 and 0.4 are not exact as floats. The direct tests use 0.25, 0.5, 0.75 and similar values, which floats hold exactly, so EXPECT_EQ is safe there. Nothing in the library has to change, and no present check is loosened.

@@ -3,6 +3,7 @@
 // endless loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -99,6 +100,9 @@
     // One answer for each entry of dts, in the same order; the test runs over dts and reads this
     // list at the same index.
     std::vector<float> expected;
+    // The indices of the steps that a Reset comes right before: 1 resets between the first and the
+    // second step. Most cases leave it out and run straight through.
+    std::vector<std::size_t> resetBefore = {};
 };
 
 class CompositeSteps : public ::testing::TestWithParam<Steps> {};
@@ -106,9 +110,15 @@
 TEST_P(CompositeSteps, PassesLeftOverTimeOn)
 {
     const Steps& steps = GetParam();
+    // An index past the last step would never be reached and its reset silently left out.
+    for (const std::size_t index : steps.resetBefore)
+        ASSERT_LT(index, steps.dts.size());
     auto animation = steps.make();
-    for (std::size_t i = 0; i < steps.dts.size(); ++i)
+    for (std::size_t i = 0; i < steps.dts.size(); ++i) {
+        if (std::count(steps.resetBefore.begin(), steps.resetBefore.end(), i) != 0)
+            animation->Reset();
         EXPECT_NEAR(animation->Update(steps.dts[i]), steps.expected[i], 1e-6f) << "step " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +184,73 @@
                             },
                             {1.3f, 0.5f},
                             {0.1f, 0.5f}},
+                      Steps{"PauseResetTwiceBeforeItEnds",
+                            // Only the last two steps add up: 0.8 is 0.3 past the end.
+                            [] { return MakePause(0.5f); },
+                            {0.4f, 0.4f, 0.4f, 0.4f},
+                            {0.0f, 0.0f, 0.0f, 0.3f},
+                            {1, 2}},
+                      Steps{"SequenceResetInItsSecondChild",
+                            [] {
+                                // The reset finds the second pause at 0.2. Step 1 then repeats
+                                // step 0; without the reset it would answer 0.4.
+                                auto s = std::make_unique<Sequence>();
+                                s->Add(MakePause(0.3f));
+                                s->Add(MakePause(0.3f));
+                                return s;
+                            },
+                            {0.5f, 0.5f, 0.5f},
+                            {0.0f, 0.0f, 0.4f},
+                            {1}},
+                      Steps{"SequenceKeepsItsSpeedAfterAReset",
+                            [] {
+                                // After the reset 0.4 and 0.2 count as 1.2, so 0.1 of the
+                                // caller's time is left. At speed 1 the pause would still run.
+                                auto s = std::make_unique<Sequence>();
+                                s->speed = 2.0f;
+                                s->Add(MakePause(1.0f));
+                                return s;
+                            },
+                            {0.4f, 0.4f, 0.2f},
+                            {0.0f, 0.0f, 0.1f},
+                            {1}},
+                      Steps{"CombineResetWithOneChildEnded",
+                            [] {
+                                // At the reset the short pause has ended and the long one stands
+                                // at 0.6. The long one needs both later steps to end again.
+                                auto c = std::make_unique<Combine>();
+                                c->Add(MakePause(1.0f));
+                                c->Add(MakePause(0.5f));
+                                return c;
+                            },
+                            {0.6f, 0.6f, 0.6f},
+                            {0.0f, 0.0f, 0.2f},
+                            {1}},
+                      Steps{"CountedLoopResetInItsSecondRound",
+                            [] {
+                                // If the used round were not given back, step 1 would end the
+                                // loop with 0.1 over.
+                                auto loop = std::make_unique<Loop>(MakePause(0.4f));
+                                loop->SetRepeats(2);
+                                return loop;
+                            },
+                            {0.5f, 0.5f, 0.5f},
+                            {0.0f, 0.0f, 0.2f},
+                            {1}},
+                      Steps{"SequenceResetReachesTheLoopInsideIt",
+                            [] {
+                                // The loop takes 0.5 of step 0 and has ended at the reset. It
+                                // must take 0.5 of step 1 again before the pause gets its 0.1.
+                                auto loop = std::make_unique<Loop>(MakePause(0.25f));
+                                loop->SetRepeats(2);
+                                auto s = std::make_unique<Sequence>();
+                                s->Add(std::move(loop));
+                                s->Add(MakePause(0.5f));
+                                return s;
+                            },
+                            {0.6f, 0.6f, 0.6f},
+                            {0.0f, 0.0f, 0.2f},
+                            {1}},
                       Steps{"EmptySequence", [] { return std::make_unique<Sequence>(); }, {0.2f, 0.3f}, {0.2f, 0.3f}},
                       Steps{"EmptyCombine", [] { return std::make_unique<Combine>(); }, {0.2f}, {0.2f}},
                       Steps{"NullChildrenAreIgnored",
@@ -227,6 +304,25 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(SequenceAnimation, AResetPartWayStartsAgainAtTheFirstChild)
+{
+    int calls = 0;
+    Sequence s;
+    s.Add(Counter(calls));
+    auto pause = MakePause(1.0f);
+    Pause* p = pause.get();
+    s.Add(std::move(pause));
+    EXPECT_EQ(s.Update(0.5f), 0.0f);
+    EXPECT_EQ(p->elapsed, 0.5f);
+    s.Reset();
+    // The reset itself runs nothing; the action waits for the next update.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(p->elapsed, 0.0f);
+    EXPECT_EQ(s.Update(0.25f), 0.0f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(p->elapsed, 0.25f);
+}
+
 TEST(CombineAnimation, ResetRunsEveryChildAgain)
 {
     Combine c;
@@ -236,6 +332,26 @@
     // 0.05 is less than the 0.1 of the pause. Had Reset not reached the child, it would still
     // count as ended and the answer would be 0.05.
     EXPECT_EQ(c.Update(0.05f), 0.0f);
+}
+
+// The longest child decides the answer, so a shorter one that the reset missed
+// would not show there; the elapsed times do show it.
+TEST(CombineAnimation, AResetPartWayReachesEndedAndRunningChildren)
+{
+    Combine c;
+    auto shorter = MakePause(0.5f);
+    auto longer = MakePause(1.0f);
+    Pause* ended = shorter.get();
+    Pause* running = longer.get();
+    c.Add(std::move(shorter));
+    c.Add(std::move(longer));
+    EXPECT_EQ(c.Update(0.75f), 0.0f);
+    c.Reset();
+    EXPECT_EQ(ended->elapsed, 0.0f);
+    EXPECT_EQ(running->elapsed, 0.0f);
+    EXPECT_EQ(c.Update(0.25f), 0.0f);
+    EXPECT_EQ(ended->elapsed, 0.25f);
+    EXPECT_EQ(running->elapsed, 0.25f);
 }
 
 TEST(LoopAnimation, ResetRestoresTheCountAndTheChild)
@@ -257,6 +373,23 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST(LoopAnimation, AResetPartWayGivesBackTheUsedRounds)
+{
+    auto pause = MakePause(0.5f);
+    Pause* p = pause.get();
+    Loop loop(std::move(pause));
+    loop.SetRepeats(3);
+    // One round of 0.5, then 0.25 into the second.
+    EXPECT_EQ(loop.Update(0.75f), 0.0f);
+    EXPECT_EQ(p->elapsed, 0.25f);
+    loop.Reset();
+    EXPECT_EQ(loop.remaining, 3);
+    EXPECT_EQ(p->elapsed, 0.0f);
+    // All three rounds run again: 1.25 + 0.5 is 0.25 more than the 1.5 they need.
+    EXPECT_EQ(loop.Update(1.25f), 0.0f);
+    EXPECT_EQ(loop.Update(0.5f), 0.25f);
+}
+
 TEST(LoopAnimation, AnEndlessLoopOfTimedChildrenRunsThroughTheStep)
 {
     auto pause = MakePause(0.4f);
